A folder listing can claim to be complete when it is not. If reading a folder's entries breaks off partway, or the stat of an entry is refused, the walk skips what it missed and `complete` stays true. A caller then cannot tell a deleted fighter file from one that could not be seen this time. The listing should be marked incomplete in both cases and still hold everything that was found. Entries that have simply vanished, and links that lead to no file, should be passed over without affecting `complete`, as they are today.

The promise at stake is `FolderListing::complete`, which its declaration describes as false when some folder could not be read. The roster reader takes its listing from `ListFighterFiles` and later asks `StampOf` about single paths, so a wrong `complete` probably ends up as a wrong decision about which files are gone. In the loop that reads entries I find two ways for a folder to be read only in part while `complete` keeps its value.

The first is the loop condition. `while (const dirent* entry = ::readdir(dir.get()))` stops on a null pointer, and `readdir` returns null both at the end of the folder and when reading fails. Only `errno` separates the two, and the loop neither clears nor checks it. An I/O error on a network mount or a failing disk therefore looks exactly like a folder that happens to be short.

The second is `fstatat`. In the folder check, any failure makes the condition false, so the entry is not added to `subfolders` and nothing records that a folder may have been missed. In the file check, a nonzero result shares one `continue` with an entry that is not a regular file. A refused call and a harmless non-file get the same silent treatment.

The easiest way to reach this is through permissions. On Linux, a folder that may be read but not searched can be opened and its names listed, yet each `fstatat` relative to it fails with EACCES. Take such a folder holding `ace.txt` and a subfolder `north`, listed with `Stamps::Now`. Today `ace.txt` is dropped at the file check, `north` never enters `subfolders`, and neither step touches `complete`, so it is still true. With the new lines the same files and folders come out, but both failed calls set `complete` to false.

For the `readdir` case, suppose the call delivers `ace.txt` and then fails with EIO. Today the loop ends, `ace.txt` is in `files`, and `complete` is still true if nothing else went wrong. Under the new lines `ace.txt` is still in `files`, while the nonzero `errno` turns `complete` false. I keep the partial result because those entries really were read, and the flag already exists to say that there may be more.

Not every failed stat means that something was missed, though. A file can be removed between the moment its name is read and the moment it is looked at, and that gives ENOENT. A symbolic link to a missing target gives ENOENT as well, a link whose path runs through a regular file gives ENOTDIR, and links that lead back to each other give ELOOP. In all of these there is no file to list. If they counted as failures, one stale link called `old.txt` would keep the listing incomplete on every walk, which would make the flag useless.

So a stat needs three outcomes instead of two: found, nothing there, and failed. I put that into `LookAt`, which wraps `fstatat` and sorts `errno` into a small `Look` enum. Both checks need the same sorting but pass different flags, `AT_SYMLINK_NOFOLLOW` for folders and 0 for files, so the flags become a parameter. Testing `errno` separately at each call would be shorter at first, but the two lists of harmless codes could drift apart.

The `readdir` part goes into `NextEntry`. `errno` has to be zero immediately before each call, because the stats made for the previous entry may have left a value behind. The loop body also uses `continue`, so clearing it at the bottom of the body would miss some paths. A function that clears it, calls `readdir` and interprets a null pointer keeps these steps together. Skipping "." and ".." belongs there too, since neither is ever an entry to work on, and the loop then starts with a usable name.

When the folder check fails, I set `complete` to false but let the entry go on to the file check, as it does now. For an entry of type `DT_UNKNOWN` the second look could still succeed if the first error was a passing one, and leaving early would then lose a file that is listed today. The cost is one further failing call on an error path. Setting the flag twice does no harm, because this code only ever clears it.

The depth limit is another place where I deliberately leave `complete` alone. At `kMaxDepth` folders are not entered, and the comment on the constant explains that the limit is there for a bind mount that loops. Stopping there is a decision of the walk, not a failed read. If it counted as incomplete, a looping mount would never yield a complete listing. I say so in that comment, so that nobody later takes it for an oversight.

Callers see one difference: `complete` can now be false where it used to be true. The contents of `files` and `folders` and the stamps follow the same conditions as before. A file of type `DT_REG` listed under `Stamps::Later` is by design left for the caller to stat, so such a file cannot make the listing incomplete by itself. How the roster reader behaves when a folder stays unsearchable for a long time still has to be checked, but a folder that cannot be read at all already puts it in that position.

A test should pin down both sides of the distinction. A readable folder without search permission, holding one fighter file, should give an empty `files` and a false `complete` with `Stamps::Now`; it has to run as an ordinary user, since root bypasses the permission. A folder holding one good file, a dangling `old.txt` link and a link that points to itself should list just the good file with `complete` true. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
  * name ends in .txt in any letter case, with a stamp from its stat data, and every folder it
  * enters. Walk opens a folder relative to its parent, reads all its entries, then recurses into
  * the subfolders it found, so a folder is listed before its children and each parent stays open
- * while they are read. StampOf stats one path, for a caller that listed with Stamps::Later.
+ * while they are read. A folder that cannot be opened or read to its end, and an entry whose stat
+ * fails, leave the listing marked incomplete, with everything else that was found still in it; an
+ * entry that is gone by the time it is looked at, or a link that leads to nothing, does not.
+ * StampOf stats one path, for a caller that listed with Stamps::Later.
  */
 #include "ui/roster/FolderListing.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -18,12 +22,29 @@
 
 namespace {
 
-// Deeper than any roster; a bind mount that loops stops here.
+// Deeper than any roster; a bind mount that loops stops here. Stopping is a choice and not a failed
+// read, so it leaves the listing complete.
 constexpr int kMaxDepth = 32;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The next entry other than "." and "..", or null when there is none. readdir also gives null when
+// reading fails, and only errno tells the two apart; a failure sets `complete` to false.
+const dirent* NextEntry(DIR* dir, bool& complete) {
+  while (true) {
+    // Stats made since the last call may have left an error behind.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) complete = false;
+      return nullptr;
+    }
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") return entry;
+  }
+}
 
 // Only the letters are folded: OR-ing 0x20 lowercases ASCII capitals, so ".TXT" and ".Txt" match;
 // a name that is just ".txt" matches too.
@@ -44,6 +65,26 @@
   return {info.st_size, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim), info.st_ino};
 }
 
+// What came of looking at one entry.
+enum class Look {
+  Found,    // its stat data was read
+  Nothing,  // the name leads to nothing, so nothing is missed
+  Failed,   // the stat was refused or broke off, so a file or folder may be missed
+};
+
+// Stats `name` in the open folder `fd`, with the flags of fstatat; `info` is filled when Found.
+Look LookAt(int fd, const char* name, int flags, struct stat& info) {
+  if (::fstatat(fd, name, &info, flags) == 0) return Look::Found;
+  switch (errno) {
+    case ENOENT:   // removed since its name was read, or a link to a missing target
+    case ENOTDIR:  // a link whose path runs through a file
+    case ELOOP:    // links that lead back to each other
+      return Look::Nothing;
+    default:
+      return Look::Failed;
+  }
+}
+
 void Walk(int parent, const char* name, const std::string& under, int depth, Stamps stamps,
           FolderListing& listing) {
   // The chosen folder may itself be a link; the folders under it are entered only as themselves.
@@ -61,16 +102,19 @@
   }
   listing.folders.push_back(under);
   std::vector<std::string> subfolders;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get(), listing.complete)) {
     const char* entryName = entry->d_name;
-    if (entryName[0] == '.' && (entryName[1] == 0 || (entryName[1] == '.' && entryName[2] == 0))) continue;
     // An entry of type DT_UNKNOWN is checked with fstatat before it can be taken for a file; at
     // kMaxDepth no folder is entered, and the entry falls through to the file check, where a
     // folder fails S_ISREG.
     const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
     if (maybeFolder && depth < kMaxDepth) {
       struct stat info {};
-      if (::fstatat(fd, entryName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+      const Look look = LookAt(fd, entryName, AT_SYMLINK_NOFOLLOW, info);
+      // This may have been a folder; the entry still goes on to the file check, in case a second
+      // look succeeds.
+      if (look == Look::Failed) listing.complete = false;
+      if (look == Look::Found && S_ISDIR(info.st_mode)) {
         subfolders.emplace_back(entryName);
         continue;
       }
@@ -83,7 +127,9 @@
     struct stat info {};
     // Flag 0 follows symbolic links, so a linked file is listed with its target's stamp, while a
     // link to a folder fails S_ISREG and is skipped.
-    if (::fstatat(fd, entryName, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+    const Look look = LookAt(fd, entryName, 0, info);
+    if (look == Look::Failed) listing.complete = false;
+    if (look != Look::Found || !S_ISREG(info.st_mode)) continue;
     listing.files.emplace(under + entryName, StampFrom(info));
   }
   for (const std::string& subfolder : subfolders) {
